Message boxes are awkward to use from the keyboard. When a text is too tall for the screen it scrolls, but while a button holds the focus, PgUp, PgDn, Home and End do nothing and Up and Down only move the focus. The text of a box that fits cannot be selected for copying either, so an error has to be retyped to pass it on.

With the focus on a button, those six keys should scroll a text that is too tall. The usual copy shortcut should put the whole message on the clipboard: caption, text and button names, laid out as the Windows message box does it.

keepOnScreen already handles a text that is taller than the work area. It compares whole, the layout's minimum height, with room, and when whole is larger it moves the label into a QScrollArea named kw_msgbox_scroll. The comment above it promises that such a text is selectable, so that it can be copied, and that a box that fits is left as it is. That solves the layout problem, but it leaves two gaps for somebody who works without a mouse.

The first gap is scrolling. The area sits beside the buttons, and a message box opens with the focus on its default button. A QPushButton ignores PgUp, PgDn, Home and End, and those events then travel up to the message box, which does not know about the area either. Up and Down are worse, because a button takes them itself and moves the focus to a neighbour. The text therefore scrolls only by mouse, or after the focus has been moved into the area.

The second gap is copying. For a box that fits, keepOnScreen returns before it touches the label, so the text keeps whatever interaction Qt gives it, which by default does not include selecting. As far as I know, QMessageBox answers the copy shortcut by itself only on Windows. Elsewhere the shortcut does nothing, and that hurts most for MsgKind::Exception, where the text is exactly what one wants to send to somebody.

Both gaps have the same cause: nothing looks at the keys while a button holds the focus. I solve them in one place with a small QObject, BoxKeys, that filters key presses for one box. It is a child of the box, so it lives as long as the box does, and MakeMessageBox can keep returning a plain std::unique_ptr<QMessageBox>. Its declared signature does not change for the tests that call it.

I considered deriving from QMessageBox and overriding keyPressEvent. That would be enough for PgUp, PgDn and Copy, but not for Up and Down, because the button consumes them before the box receives them. The filter therefore goes on every button as well as on the box. The box still needs it for the case where the focus is in the scroll area: the area handles the arrows and the page keys itself, but passes Home, End and Copy up to its parent.

Another option is to give the initial focus to the scroll area. I reject it because Enter and Space should keep acting on the default button at once, and in the question kinds that default is Yes. Making every label selectable is no better for copying, because the user would still have to select the text first, and the caption would be left out. A whole-message copy matches what people know from Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button names and a closing rule.

BoxKeys has to know whether the box scrolls, so keepOnScreen now returns the area, or nullptr from both early exits. With a null area the scroll keys are left alone, so in a box that fits the arrows behave as they do today. Finding the area again by its object name would also work, but a return value says the same thing without a second lookup. The object is created after keepOnScreen has run and after the buttons have been added, because its constructor walks box.buttons().

Take a box where room is 700, whole is 1500 and the label's size hint is 1400 pixels high. Then others is 100 and the area asks for a height of 600. If the area gets just that height and the label keeps its 1400, the scroll bar runs from 0 to 800 with a page of 600. Today PgDn on the button leaves the bar at 0, and Down moves the focus away. With BoxKeys, PgDn takes the bar to 600, a second PgDn stops at 800, Home returns to 0, and the focus stays on the button throughout.

For copying, take an Info box with the caption "Raporty" and the text "Brak pliku". Today the shortcut on its OK button leaves the clipboard as it was, at least outside Windows. Afterwards the clipboard holds seven lines: the rule, Raporty, the rule, Brak pliku, the rule, OK and the rule. For the stock warning box the names line reads Yes, three spaces, No, because the ampersands that mark the access keys are dropped. For the owner's question it reads Tak, three spaces, Nie.

Some key combinations need care. Scrolling reacts only to a key without modifiers, apart from the keypad modifier, which Qt sets for keys on the numeric pad, so Shift+End and Ctrl+Home go on to whoever handled them before. A key at the end of the range is still consumed, because otherwise one Down too many would suddenly move the focus. The one habit that changes is in a question box that scrolls, where Up and Down no longer switch between the two buttons. Left, Right and Tab are not intercepted, so they still do.

If the user clicks into a selectable text, the label has the focus and treats its keys itself: the arrows move its cursor, and Copy takes the selection. I do not install the filter on the label, because taking the plain arrows there would spoil selecting by keyboard. The filter also calls accept() on every key it uses. Otherwise an ignored event could travel from the button to the box and scroll a second time.

A test should build a box with a text far taller than a fixed work area, show it, and send PgDn, End, Home, Down and Up to the default button. It should check the bar's value and that the focus has not moved. It should also check that Shift+End leaves the bar alone, and that Left and Right still move between the buttons of a question. For copying, it should compare the whole clipboard text for a notice and for both question kinds, and confirm that the box stays open. The existing checks on buttons and widths should hold, since neither is touched.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 
 #include "platform/app.h"
@@ -39,15 +43,16 @@
 
 // A text taller than the work area would push the buttons off the screen: it
 // goes into a scrolling area instead, selectable so that it can be copied.
-// A box that fits is left as it is.
-void keepOnScreen(QMessageBox& box) {
+// A box that fits is left as it is. Returns the scrolling area, null when
+// there is none.
+QScrollArea* keepOnScreen(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (!label || !grid) return;
+    if (!label || !grid) return nullptr;
     const QMargins frame = FrameMargins();
     const int room = WorkArea().height() - frame.top() - frame.bottom();
     const int whole = grid->totalMinimumSize().height();
-    if (whole <= room) return;
+    if (whole <= room) return nullptr;
     const int others = whole - label->sizeHint().height();
     auto* area = new QScrollArea;
     area->setObjectName(QStringLiteral("kw_msgbox_scroll"));
@@ -60,7 +65,72 @@
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area->verticalScrollBar());
     const int lines = QFontMetrics(label->font()).lineSpacing() * 3;
     area->setMinimumSize(label->minimumWidth() + bar, std::max(lines, room - others));
-}
+    return area;
+}
+
+// The keys of a box while a button holds the focus. Copy puts the whole
+// message on the clipboard, laid out as the Windows message box does it. In a
+// box whose text scrolls, Up and Down go a step, PgUp and PgDn a page, Home
+// and End to either end. A text clicked into keeps its own keys: the arrows
+// move in it and Copy takes what is selected.
+class BoxKeys final : public QObject {
+public:
+    // Owned by the box, whose buttons are all there already; area: null when
+    // the text does not scroll.
+    BoxKeys(QMessageBox& box, QScrollArea* area) : QObject(&box), box_(box), area_(area) {
+        box.installEventFilter(this);
+        // A button takes the arrows to move the focus: they are caught before it.
+        const auto buttons = box.buttons();
+        for (QAbstractButton* b : buttons) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && handle(*static_cast<QKeyEvent*>(e))) {
+            e->accept();   // else it would go on to the parent
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool handle(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::Copy)) {
+            copyMessage();
+            return true;
+        }
+        return area_ && scrollByKey(key);
+    }
+
+    // True for a scrolling key, also when the text is at its end already.
+    bool scrollByKey(const QKeyEvent& key) const {
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key.key()) {
+            case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+            case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+            case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+            case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+            case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+            case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+            default: return false;
+        }
+        area_->verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+    void copyMessage() const {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList names;
+        const auto buttons = box_.buttons();
+        for (const QAbstractButton* b : buttons) names << b->text().remove(QLatin1Char('&'));
+        const QStringList parts{rule, box_.windowTitle(), rule, box_.text(), rule, names.join(QStringLiteral("   ")), rule};
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    }
+
+    QMessageBox& box_;
+    QScrollArea* area_;
+};
 
 IDialogs*& current() {
     static IDialogs* d = nullptr;
@@ -105,7 +175,8 @@
             break;
         }
     }
-    keepOnScreen(*box);
+    QScrollArea* area = keepOnScreen(*box);
+    new BoxKeys(*box, area);   // the box owns it
     return box;
 }
 
